A caller who can compute only the function value cannot use the optimiser. The option record has `value_given` and callback entry 1 for that case, but applying options without a gradient is refused as a bad problem. Please let such a problem be applied and run, with the gradient estimated from the value callback. That callback must not be asked for points outside the bounds. The result's minimum and the caller's own state should still belong to `x` after a successful run. Callers who supply a gradient should see no difference, and options that declare neither callback stay refused.

The option record lets a caller declare `gradient_given`, `value_given` or both, and the object has a callback entry for each. `op_apply` looks only at the first: when `gradient_given` is 0, or the gradient entry is null, it returns `kOptimizerBadProblem`. `value_given` has no say in that check, and `op_run` always takes its callback from `kOptimizerCallbackGradient`. A caller who declares only the value therefore follows the documented record and still gets -2.

L-BFGS-B needs a gradient at each trial point, so somebody has to estimate one. Asking every value-only caller to write differences in a wrapper is possible, but that wrapper would have to repeat knowledge held here, namely the classified bounds in `nbd`, `lower` and `upper`. I prefer to do it beside the solver loop, in an `evaluate` helper that both evaluation sites in `op_run` use. With a gradient callback the helper makes one call and checks that the minimum is finite, which is exactly what the two sites do today.

I choose central differences over forward ones. Forward differences need fewer calls, but their error is proportional to the step. The loop accepts an `ABNORMAL` ending only when `dsave[12]` is at most 1e-7 times the larger of 1 and |f|, and a forward-difference bias could easily exceed that. For central differences a step near the cube root of the machine epsilon balances truncation against rounding, so I use 6e-6, scaled by |x| once |x| exceeds 1. The price is up to 2n + 1 value calls per point, so 7 for three parameters. A caller that counts its evaluations will notice this.

Take f(x) = (x - 3)² with `value_given` 1, `gradient_given` 0, one free variable and a start at 0. Today `op_apply` answers -2. With the change it goes on to size the arrays, and the first evaluation calls the function at -6e-6 and 6e-6. The two values differ by about -7.2e-5 over a distance of 1.2e-5, which gives -6, the true derivative at 0.

Bounds matter because a function may be undefined outside its box, a logarithm at zero for instance. Each of the two difference points is therefore clipped to its side's bound when `nbd` says that the side has one, and the quotient uses the actual distance between the points. With a lower bound of 0 in the same example, the points are 0 and 6e-6, and the estimate is about -5.999994. That is less accurate but has the right sign, which is what the solver needs to leave the bound. If equal bounds pin a variable, the two points coincide and the quotient would be 0/0, so I store 0 and make no call for that variable.

The order of calls deserves care. The callbacks read the point from the options' `x` and write to `result.minimum`, so each difference call moves the caller's `x` and overwrites the minimum. I restore `x[i]` before looking at whether the calls succeeded, so a failure does not leave a shifted coordinate behind. The call at `x` itself comes last, which means that the minimum, and anything the caller's callback stores for itself, belong to `x` when an evaluation succeeds. A non-finite value at a shifted point produces a non-finite quotient, and the existing check over `gradient` after an `FG` request turns that into `kOptimizerCallbackFailed`.

The choice between the two callbacks is made in `op_apply` and remembered in the object, because that is where the problem is validated. When both callbacks are declared, the gradient wins. If `gradient_given` is set but its entry is null, the problem stays refused even if a value callback exists, since the options then contradict the object. Three comments that speak of the gradient callback, of a single repeated call, or of what the last apply fixes need new wording.

Tests should minimise a small quadratic through the value callback alone, once free and once with an active bound, and compare `x` and the minimum with the known answer. The bounded case should also record every point received and assert that it lies in the box. A pinned variable, a failing value callback, and options that declare neither callback deserve a case each, with the last still returning -2.

@@ -1,7 +1,8 @@
 /*
  * Minimises a function of n variables within optional bounds by driving the L-BFGS-B routine in
  * reverse communication: the solver hands back a task text, and the loop here evaluates the
- * caller's gradient callback or stops. Each Optimizer is one allocation whose leading BoxMinObject
+ * caller's gradient callback, or estimates the gradient by differences when only the value callback
+ * is given, or stops. Each Optimizer is one allocation whose leading BoxMinObject
  * points at the options, result, statistics and clock stored behind it. A caller creates the
  * object, fills the options, applies them to size the arrays and classify the bounds, and then
  * runs. A hook at the beginning of a step registers the extension's factory with the kernel.
@@ -33,6 +34,7 @@
 constexpr int kDefaultIterations = 1000;
 constexpr double kDefaultValueTolerance = 1e-15;   // of the machine epsilon: factr 1e1
 constexpr double kDefaultGradientTolerance = 1e-12;
+constexpr double kDifferenceStep = 6e-6;  // about the cube root of the machine epsilon
 
 struct Clock {
     void* slots[kOptimizerClockSlots] = {};
@@ -50,6 +52,8 @@
     // Set only when op_apply has succeeded, so op_run refuses to start on arrays left by a failed
     // apply.
     bool applied = false;
+    // Set by op_apply when only the value callback is given: the gradient is then estimated.
+    bool differences = false;
     int n = 0, m = kDefaultMemory;
     std::vector<double> gradient, lower, upper, wa;
     std::vector<int> nbd, iwa;
@@ -97,8 +101,10 @@
     z->applied = false;
     const BoxMinOptions& p = z->options;
     if (p.n <= 0 || p.x == nullptr) return kOptimizerBadProblem;
-    if (p.gradient_given == 0 ||
-        o->callbacks[kOptimizerCallbackGradient] == nullptr)
+    // The gradient callback is preferred; the value callback serves when no gradient is declared.
+    z->differences = p.gradient_given == 0;
+    const int entry = z->differences ? kOptimizerCallbackValue : kOptimizerCallbackGradient;
+    if ((z->differences && p.value_given == 0) || o->callbacks[entry] == nullptr)
         return kOptimizerBadProblem;
     try {
         // Kept apart from the options because op_run compares the two: the arrays below fit this n
@@ -140,7 +146,37 @@
     return 0;
 }
 
-// Bounds and memory come from the last apply, whereas x, the tolerances and the iteration limit
+// Fills the minimum and the gradient at x; false when a callback fails or the minimum is not
+// finite. Differences are central, with both points kept inside the box. The call at x itself comes
+// last, so that the minimum and whatever the caller keeps belong to x.
+bool evaluate(Optimizer* z, BoxMinCallbackFn callback, double* x) {
+    BoxMinObject* o = &z->object;
+    for (int i = 0; z->differences && i < z->n; ++i) {
+        const std::size_t k = std::size_t(i);
+        const int b = z->nbd[k];
+        const double at = x[i];
+        const double h = kDifferenceStep * std::max(1.0, std::fabs(at));
+        const double from = b == 1 || b == 2 ? std::max(at - h, z->lower[k]) : at - h;
+        const double to = b == 2 || b == 3 ? std::min(at + h, z->upper[k]) : at + h;
+        // A pinned variable has no room to move.
+        if (from == to) {
+            z->gradient[k] = 0.0;
+            continue;
+        }
+        x[i] = from;
+        bool ok = callback(o) == 0;
+        const double before = z->result.minimum;
+        x[i] = to;
+        ok = ok && callback(o) == 0;
+        x[i] = at;
+        if (!ok) return false;
+        z->gradient[k] = (z->result.minimum - before) / (to - from);
+    }
+    return callback(o) == 0 && std::isfinite(z->result.minimum);
+}
+
+// Bounds, memory and the choice of callback come from the last apply, whereas x, the tolerances and
+// the iteration limit
 // are read from the options here. The solution overwrites the caller's x, and the returned code is
 // also stored in the result.
 int32_t op_run(BoxMinObject* o) {
@@ -156,7 +192,8 @@
         if ((b == 1 || b == 2) && x[i] < z->lower[std::size_t(i)]) x[i] = z->lower[std::size_t(i)];
         if ((b == 2 || b == 3) && x[i] > z->upper[std::size_t(i)]) x[i] = z->upper[std::size_t(i)];
     }
-    auto callback = reinterpret_cast<BoxMinCallbackFn>(o->callbacks[kOptimizerCallbackGradient]);
+    const int entry = z->differences ? kOptimizerCallbackValue : kOptimizerCallbackGradient;
+    auto callback = reinterpret_cast<BoxMinCallbackFn>(o->callbacks[entry]);
     // The solver takes this tolerance as a multiple of the machine epsilon: the default 1e-15
     // becomes about 4.5.
     const double factr = (p.value_tolerance > 0 ? p.value_tolerance : kDefaultValueTolerance) /
@@ -185,7 +222,7 @@
         // The solver has put a trial point in x and wants the value and gradient there. A
         // non-finite answer ends the run before it can reach the solver's state.
         if (std::strncmp(task, "FG", 2) == 0) {
-            if (callback(o) != 0 || !std::isfinite(z->result.minimum))
+            if (!evaluate(z, callback, x))
                 return z->result.code = kOptimizerCallbackFailed;
             for (int i = 0; i < z->n; ++i)
                 if (!std::isfinite(z->gradient[std::size_t(i)]))
@@ -203,7 +240,7 @@
             continue;
         }
         z->result.iterations = iterations;
-        // Positive codes are the successful endings; for them the callback is run once more at the
+        // Positive codes are the successful endings; for them one more evaluation is made at the
         // final x, and its failure replaces the code.
         int32_t code;
         if (std::strncmp(task, "CONVERGENCE: NORM", 17) == 0)
@@ -218,7 +255,7 @@
         else
             code = kOptimizerMinimiserFailed;
         // The minimum and gradient belong to the returned x.
-        if (code > 0 && (callback(o) != 0 || !std::isfinite(z->result.minimum)))
+        if (code > 0 && !evaluate(z, callback, x))
             code = kOptimizerCallbackFailed;
         return z->result.code = code;
     }
